The 64 KB update benchmark takes its preparation for granted. If the temporary folder, the simulator or the update file cannot be had, or the connection step fails, it still goes on to "Lancer". The search may then reach the machine's real serial ports, a refused file can leave the window waiting behind a modal box, and an empty log list crashes the run. In each of these cases the benchmark should stop before "Lancer" and be marked as failed, with a message naming the step that went wrong. A run whose preparation succeeds should measure as it does today.

The benchmark depends on a chain of preparations: a temporary folder, a simulator process that creates a link in it, an update file on disk, and a successful `Connection()`. The present code looks at none of their results. `dossier.isValid()` is never asked, the value of `sim.waitForStarted()` is discarded, and the `while` loop ends in the same way whether the simulator printed a line or stayed silent. `f.open()` and `f.write()` are unchecked too, and both branches start the clock and call `Lancer()` straight after `Connection()`.

The missing simulator is the case that worries me most. `TELVONEX_PORTS` only puts the link at the head of the port table, and the system's serial ports come after it. If nothing answers on the link, the search probably goes on to the real ports of the machine, and `Lancer()` erases and writes. A benchmark should not get near that because a binary was not built. Even when no box is attached, time goes into a search that cannot succeed, and any later failure message would probably be about the update rather than about the simulator.

Take a simulator path that does not exist. Today `waitForStarted()` returns false, `canReadLine()` is false and `waitForReadyRead(5000)` returns false, so the loop ends and control passes to `qputenv`. With the new checks, the false result of `waitForStarted()` marks the benchmark as failed with "simulator not started: " followed by `sim.errorString()`, and the function returns before the port table is touched. If the process starts but prints no line, the second check on `canReadLine()` reports "simulator not ready: " with whatever the process wrote on its standard error, since that is the most likely place for an explanation.

Google Benchmark allows a function to return before its loop as long as `SkipWithError` has been called, so early returns are sound. Each of them also has to stop the simulator if it is running, which is why I put both actions in one local lambda, `echoue`, and leave the `return` to the caller. On a process that never started, `terminate()` and `waitForFinished()` do nothing harmful, so the same lambda serves every early exit. I prefer this to assertions, because one failed preparation should not prevent the other argument pairs from being tried and reported.

The folder check comes first because an invalid `QTemporaryDir` has an empty path. `QDir(dossier.path()).filePath("lien")` then gives a relative name, and the link would be requested in the current directory. Returning before `sim.start` avoids leaving anything there.

For the update file, I compare the result of `f.write()` with `fichier.size()` and also require `f.flush()` to succeed, because a full disk may only show when the buffer is emptied. A short file would otherwise reach `Connection()` and be taken for a fault of the updater. The message carries `f.errorString()`, which gives the system's reason.

A file can also be written correctly and still be unusable. With 48 data bytes a line, for example, every image record exceeds the 41 that `VerifieFichier` accepts. Today such a file goes directly to `Connection()`, and in the window a refusal is shown in a modal box that nobody can close on an offscreen run. Calling `VerifieFichier(fichier)` before the loop turns this into "update file refused: " and the reason. It is the program's own check, so I do not repeat its rules here. Without the window, `VueChrono::erreurFichier` currently drops the text, so I make it keep the text in `derniere`, where a failed connection can report it.

After `Connection()` I need to know whether it succeeded, and it returns nothing. Comparing the last log line with a known text would tie the benchmark to wording. `boutons().lancerVisible` is a better sign: it is false by default, and the "Lancer" button takes the place of "Connection", so it is probably set only when the search and the file check have passed. That remains to be confirmed in `Connection()` itself. When it is false, I call `SkipWithError` with the last text shown and `break`, so the clock is never started.

The window branch has one more weak point. `f.List1->item(f.List1->count() - 1)->text()` assumes at least one line. With an empty list, `count()` is 0, `item(-1)` returns a null pointer and the call to `text()` goes through it. The small function `derniereLigne` returns an empty string in that case, and the text of the last item otherwise. I use it both for the connection message and after `Lancer()`.

The checks on a normal run come before `horloge.start()`, so they add nothing to the measured time. To verify the change, I would run the three argument pairs as they are, then once with the simulator binary absent, and confirm that each pair reports the simulator error and ends. A run with 48 data bytes a line in the window should end with the refusal instead of waiting.

@@ -64,8 +64,16 @@
     void progressionMax(int) override {}
     void progression(int) override {}
     void majBoutons(const TEtatBoutons &) override {}
-    void erreurFichier(const QString &) override {}
+    // Kept like a line, so that a failed connection can say why the file was refused.
+    void erreurFichier(const QString &texte) override { derniere = texte; }
 };
+
+// The text of the last line of the window's list, empty when the list is.
+QString derniereLigne(const QListWidget &liste)
+{
+    const QListWidgetItem *element = liste.item(liste.count() - 1);
+    return element ? element->text() : QString();
+}
 
 // range(0): data bytes a line; range(1): 1 to run it in the window (offscreen),
 // with its list and progress bar repainted, 0 without widgets.
@@ -75,13 +83,33 @@
     const bool fenetre = state.range(1) != 0;
     QTemporaryDir dossier;
     QProcess sim;
+    // For a preparation that fails: marks the benchmark as failed and stops the simulator. The
+    // caller returns right after, before the loop.
+    auto echoue = [&](const QString &raison) {
+        state.SkipWithError(raison.toStdString().c_str());
+        sim.terminate();
+        sim.waitForFinished();
+    };
+    if (!dossier.isValid()) {
+        echoue("no temporary folder: " + dossier.errorString());
+        return;
+    }
     const QString lien = QDir(dossier.path()).filePath("lien");
     sim.start(QStringLiteral(TELVONEX_BINARY_DIR "/simulator/telvonex-sim"),
               {"--link", lien, "--erase-delay", "0.1"});
-    sim.waitForStarted();
+    // Without the simulator the search would go on to the real ports of the machine.
+    if (!sim.waitForStarted()) {
+        echoue("simulator not started: " + sim.errorString());
+        return;
+    }
     // Loops until the simulator prints its first line or a 5 s wait passes with nothing, so the
     // link exists before it is used.
     while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+    }
+    if (!sim.canReadLine()) {
+        echoue("simulator not ready: "
+               + QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
+        return;
     }
     // TELVONEX_PORTS puts the link first in the port table, so the search reaches it at port 1.
     qputenv("TELVONEX_PORTS", lien.toLocal8Bit());
@@ -107,9 +135,17 @@
     fichier += ":00000001FF\r\n";
     const QString chemin = QDir(dossier.path()).filePath("TelvoNEX.hex");
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(fichier);
+    if (!f.open(QIODevice::WriteOnly) || f.write(fichier) != fichier.size() || !f.flush()) {
+        echoue("update file not written: " + f.errorString());
+        return;
+    }
     f.close();
+    // The window shows a refused file in a modal box, which nobody would close here.
+    const QString refus = VerifieFichier(fichier);
+    if (!refus.isEmpty()) {
+        echoue("update file refused: " + refus);
+        return;
+    }
 
     // C8, C8 D7 and the erase reply, then the records and their replies.
     const double octets = 4 + static_cast<double>(octetsEnregistrements);
@@ -127,15 +163,25 @@
             FrmMain f(chemin);
             f.show();
             f.procedure().Connection();
+            // "Lancer" is not offered after a failed connection: there is nothing to time.
+            if (!f.procedure().boutons().lancerVisible) {
+                derniere = derniereLigne(*f.List1);
+                state.SkipWithError(("connection failed: " + derniere).toStdString().c_str());
+                break;
+            }
             horloge.start();
             f.procedure().Lancer();
             total = horloge.nsecsElapsed() / 1e9;
-            derniere = f.List1->item(f.List1->count() - 1)->text();
+            derniere = derniereLigne(*f.List1);
             erreurs = f.procedure().enregistrementsEnErreur();
         } else {
             VueChrono vue;
             TProcedureMaj proc(vue, chemin, dossier.path());
             proc.Connection();
+            if (!proc.boutons().lancerVisible) {
+                state.SkipWithError(("connection failed: " + vue.derniere).toStdString().c_str());
+                break;
+            }
             vue.horloge.start();
             proc.Lancer();
             total = vue.horloge.nsecsElapsed() / 1e9;
